When a port on a serial server is lost, the watch reports it as possibly back as soon as the server accepts a TCP connection. A server may accept and then close at once, for instance because its port is in use or its device is gone. The port is then reopened for nothing on each probe. A connection that the server closes right away should not count as the port being back.

`Probe` treats a successful `ConnectToServer` as the whole answer. It closes the connection, waits `kAfterProbeMs` for a possible wake and then calls `m_onMayBeBack`. A completed TCP handshake only shows that something listens on that port. A serial server can accept, perhaps send a line saying why it cannot serve, and close. The rest of the program knows this case: `NetworkPort` describes a server that closes the connection while it is being opened, and retries it. The watch asks about every second, so such a server probably causes a futile reopen on each round.

I want the probe to keep its connection open for a short while and see whether the server does too. Speaking RFC 2217 on the probe, or calling `NetworkPort::Connect` from here, would give a stronger answer. However, it would repeat the work of the reopen, and a `tcp://` port has no negotiation to check at all. Watching for the close works for both kinds of endpoint and needs nothing beyond `poll` and `read`. I choose 200 ms for the hold, which leaves room for a network round trip and is short beside the probe interval. A server that closes later than that still counts as back, as it does today.

Readable data alone must not decide the matter. A refusing server may send text before it closes, while a healthy one may send Telnet negotiation or serial data. The helper therefore reads and discards what arrives until it sees the end of the stream, a read error or the deadline. The deadline is fixed once at the start, so a port that streams constantly cannot prolong the hold. `ConnectToServer` returns a non-blocking socket, so a `read` with nothing to take gives `EAGAIN`, which simply means waiting on.

`Stop` must not have to sit out the hold, so the helper polls the wake as well and returns false when it fires. `Probe` then closes the connection and continues its loop. The signal stays readable until `Drain`, so the wait at the top of the loop should end the thread at once; that loop condition is worth checking. The connection is closed in every case before the result is looked at, so no descriptor leaks.

Take a server that accepts, sends one line and closes 5 ms later. Today the handler runs about 100 ms after the connect. With the hold, the first `read` returns the text, a later one returns 0, and the handler is not called. For a server that accepts and stays silent, the handler still runs, but after about 300 ms instead of 100. A server briefly busy with its last client is now reported on a later probe, which I accept. Tests should pin down both servers, one that sends data and stays open, and a `Stop` during the hold.

@@ -9,6 +9,7 @@
 #include "system/thread_name.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -32,6 +33,33 @@
 // A server that serves one connection at a time (ser2net) may still be
 // letting the probe go when the port reconnects; this much later, it has.
 constexpr int kAfterProbeMs = 100;
+// A server whose port is in use or whose device is gone may take a connection
+// only to close it; one that is still open after this long counts as taken.
+constexpr int kProbeHoldMs = 200;
+
+// Whether the server keeps `connection` open for kProbeHoldMs. What it sends
+// meanwhile (a greeting, a complaint, data of the port) is read and dropped.
+// False as well once the wake comes.
+bool KeepsConnection(int connection, const sys::Wake& wake)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kProbeHoldMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        pollfd fds[] = {{connection, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (fds[1].revents != 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready <= 0)
+            continue;
+        char dropped[256];
+        const ssize_t n = ::read(connection, dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+}
 
 // Waits up to `ms` for the wake; true when it came (the watch is to stop).
 bool WokenWithin(const sys::Wake& wake, int ms)
@@ -102,7 +130,10 @@
         const int connection = ConnectToServer(server, kProbeTimeoutMs, m_wake.Fd(), reason);
         if (connection < 0)
             continue;
+        const bool kept = KeepsConnection(connection, m_wake);
         ::close(connection);
+        if (!kept)
+            continue;  // turned away, or woken: the wait above then ends the loop
         if (WokenWithin(m_wake, kAfterProbeMs))
             return;
         m_onMayBeBack();
